When scan_and_connect or one of the two BLE open calls fails with an OSError, the exception shows only the outermost error text. The wrapped causes and the handle are lost, and a failed open does not say which device was asked for. Log such failures as a warning carrying all of that, so field problems can be diagnosed. Opens already cancelled should stay quiet, and exception texts must not change.

Both failure branches build their OSError from `error().message` alone. `Error` also has a `cause` pointer to the error it wraps, and neither branch reads it, so the underlying reason disappears as soon as the outcome is built. The handle number is dropped as well. The scan text at least quotes `target`, but the open texts are "Failed to open BLE device: {}" and "Failed to open BLE device by ID: {}", which identify the device only if the inner message happens to. Neither branch writes a log record.

I could append the causes to the exception text, but Python code may compare or display those strings, so they stay as they are and the extra detail goes to the log. Both branches need the same record, so one helper, `log_failure`, walks the `cause` chain and writes a single warning. With one record per failure, concurrent opens cannot interleave their causes. The helper checks `log::enabled` first, so the text is not assembled when warnings are off. I use the existing `device_api_py` target, so users need no new logger name. Warning level means that a failure which also raises now shows up in the log too. I accept that, because the causes are not in the exception.

In `open_ble_body` the target is moved into `open_ble_device`, so the name of the call and a copy of the text have to be taken before that, just as `failure` already is. Cancellation also matters here: `install_route` refuses a cancelled attempt, so an open that its caller gave up probably ends as an error. Nobody waits for that result, and a warning would mislead, so the open branch checks `attempt->outcome()` first. A cancel that arrives just after the check can still leave a warning, which is harmless. In the scan body, an exception out of the await becomes a RuntimeError before this branch. I leave that path alone, because a cancelled wait probably ends there too. I also keep logging out of the cancel, undo and delivered hooks: they must not wait, and they can run with the GIL held.

Take an open by name for "Headset" with handle 1000000, where the error is "Connection failed" wrapping "Timed out". Today Python gets "Failed to open BLE device: Connection failed" and "Timed out" is lost. Afterwards the exception is identical, and the warning names the call and 'Headset', then reads "failed, handle 1000000: Connection failed, caused by: Timed out". For a scan for "Headset" with handle 0 that fails with a plain "No device found", the record is "scan_and_connect('Headset') failed, handle 0: No device found", with no cause part.

A test should pin down the unchanged OSError texts, one warning per failure with the causes in order from outer to inner, and no such warning when the attempt was cancelled before the open failed. It still has to be checked whether some wrapping errors already repeat the inner text in their own message. In that case the record says it twice, which is clumsy but loses nothing.

@@ -45,6 +45,16 @@
 bool text_arg(const char* qualname, const char* param, PyObject* args, PyObject* kwargs, std::string& out) {
     Bound b(Params{qualname, {param}, 1}, args, kwargs);
     return b && b.get(0, out);
+}
+
+// Logs a failed scan or open as one record, with what the Python exception leaves out: the handle
+// number spent on it and the texts of the errors that `error` wraps, outermost first.
+void log_failure(const char* call, const std::string& wanted, std::uint64_t handle, const Error& error) {
+    if (!log::enabled(lt::device_api_py, log::Level::Warn)) return;
+    std::string text = error.message;
+    for (const Error* cause = error.cause.get(); cause; cause = cause->cause.get())
+        text += fmt::format(", caused by: {}", cause->message);
+    log::warn(lt::device_api_py, "{}('{}') failed, handle {}: {}", call, wanted, handle, text);
 }
 
 // ---- transport handles -------------------------------------------------------------
@@ -65,9 +75,11 @@
     }
     // A scan that ran but failed arrives as an error Result and becomes OSError; an exception out
     // of the await became RuntimeError above.
-    if (!outcome)
+    if (!outcome) {
+        log_failure("scan_and_connect", target, handle, outcome.error());
         co_return PyOutcome::io_error(
             fmt::format("Failed to scan and connect to BLE device '{}': {}", target, outcome.error().message));
+    }
     // Stored before the coroutine ends, so the number already names a transport when Python
     // receives it.
     co_await ble::keep_transport(handle, std::move(outcome).value());
@@ -93,10 +105,19 @@
     // time and so needs fmt::runtime, since fmt's compile-time check wants a constant.
     const char* failure =
         target.kind == ble::BleOpenTarget::Kind::Name ? "Failed to open BLE device: {}" : "Failed to open BLE device by ID: {}";
+    // Taken before the move as well, for the log.
+    const char* call =
+        target.kind == ble::BleOpenTarget::Kind::Name ? "open_corvane_ble" : "open_corvane_ble_by_id";
+    const std::string wanted = target.text;
     const std::uint64_t handle = attempt->handle();
     auto open = ble::open_ble_device(std::move(target), attempt);
     auto opened = co_await devices::open_registered(api::TransportKind::Ble, handle, std::move(open));
-    if (!opened) co_return PyOutcome::io_error(fmt::format(fmt::runtime(failure), opened.error().message));
+    if (!opened) {
+        // Nobody waits for a cancelled open, so its failure is not worth a warning.
+        if (attempt->outcome() != ble::OpenAttempt::Outcome::Cancelled)
+            log_failure(call, wanted, handle, opened.error());
+        co_return PyOutcome::io_error(fmt::format(fmt::runtime(failure), opened.error().message));
+    }
     std::shared_ptr<api::DeviceApi> device = std::move(opened).value();
     // A device it took over names this handle once the caller has it.
     co_return PyOutcome::build([handle] { return PyLong_FromUnsignedLongLong(handle); })
